The fuzz target for masked server targets only ever writes a password's keyword as a plain, lower-case "password". The masking also promises to hide "sslpassword" values and, in a URL's query, keywords that are percent-encoded or in another case. The fuzz target should reach those spellings wherever a keyword names the password. The message check should also quote the target from the keyword and from the password itself, not just from the target's beginning, because client library messages often quote a single token. Inputs whose first line is a single byte should still build the targets they build today.

The fuzz target cuts its input at newlines, builds one connection target around a password that starts with `kMarker`, and aborts if the marker survives `RESULTS_MaskedTarget` or `RESULTS_MaskedMessage`. The `switch` over `shape` decides where the password goes: URL credentials, a URL's query, or keyword/value text. Wherever a keyword introduces the password, that keyword is the literal "password", written into cases 1 to 5.

The contract of the masking is wider than that. `RESULTS_MaskedTarget` promises to mask the values of both "password" and "sslpassword", and in a URL's query it promises this for keywords that are percent-encoded or in another case too. The marker is only ever placed behind the plain spelling. The free `query` part can contain the text "sslpassword=", but it may not contain the marker, so nothing would notice if the value behind that keyword came through unmasked.

The message check has a similar limit. Its comment speaks of quoting any piece of the target that holds the password's start, but the loop sets `from = at` after the first hit and then increments it. With a single marker in the target, the next `find` returns `npos` and the loop stops. Just one piece is therefore tried, and it starts at offset 0. A message that quotes a single token starts later, at the keyword or at the value.

I want the fuzzer to choose the keyword, so the choice has to come from the input. The first line already has room for it: the first byte of `form` picks the shape, and the bytes after it are used as the scheme in the last shape. In the other shapes they influence nothing except the early return when they contain part of the marker. I let the second byte choose between "password" and "sslpassword", and each following byte choose how one letter of the keyword is spelled.

The obvious alternative is a seventh input part for the keyword. That would move the query from the last part to the one before it. Since the last part keeps any further newlines, an existing input with a newline in its query would then mean something else. Another alternative is a fixed table of spellings such as "PASSWORD" and "p%61ssword". A table is shorter, but it covers just the mixtures somebody thought of, whereas one choice per letter lets the fuzzer combine them.

The spelling choice is a remainder modulo 3: the letter as it stands, the letter in upper case, or the lower-case letter percent-encoded. I leave out an encoded upper-case letter, because the contract says "percent-encoded or in another case" and I do not want to assert more than it clearly states. Different letters of one keyword can still use different spellings. A missing byte means the plain letter, so a short first line gives a plain keyword.

Only the two shapes that put the password into a real URL query use `QueryKeyword`. Keyword/value text uses `Keyword`, which returns one of the two names in plain lower case, because the promise about case and encoding is tied to the URL's query. The shape that appends keyword/value text after a query also gets the plain form, since its password is introduced by a space and not by "&".

The bare shape numbers become a problem at this point. They already appear in four conditions and in the `switch`, and the keyword choice would add one more place that depends on remembering that 1 and 2 are the query shapes. I name them in an enum whose order matches the present numbers, and `kShapes` replaces the literal 7. The values stay 0 to 6, so the first byte picks the same shape as before, and every condition that skips an input tests the same shapes as before.

Take an input with form "c", host "h", database "d", query "a=b", an empty user and "x" after the marker. The byte 'c' is 99, and 99 modulo 7 is 1. The present code builds "postgresql://h/d?a=b&password=Qz7kx". The new code builds the same text, because the form has no second byte and the keyword falls back to the plain "password".

Now let the form be "ca120". The present code ignores "a120" and builds the same target as above. With the new code, 'a' is 97, which is odd, so the keyword is "sslpassword". The bytes '1', '2' and '0' give remainders 1, 2 and 0, so the first letters become "S", "%73" and "l", and the others stay plain. The target is "postgresql://h/d?a=b&S%73lpassword=Qz7kx", and the marker must still not come out.

For messages, the form "c" target has the marker at offset 30 and a length of 35. Today one message quotes offsets 0 up to 34, which is everything except the final "x". The new loop keeps that piece and adds two that end at the same place: "password=Qz7k", starting at offset 21, and "Qz7k", starting at offset 30. All three quote text that comes from the masked password, so `RESULTS_MaskedMessage` has to hide it in each.

I find the keyword's position with `rfind(keyword, at)`, which returns the last occurrence that starts at or before the marker. In the credential shapes there is usually no such occurrence, so `npos` has to be skipped. If a user happens to be called "password", the piece simply starts there, and it is still a valid piece of the target. When the password contains the marker again, the existing start at `from` is kept, so that case loses no check.

The existing exclusions carry over to the new spellings. A query value that contains "&" or "?" before a later "=" is ambiguous whatever the keyword is called, and an unquoted value ends at white space under either name. The keywords cannot produce a false marker, since neither name contains "Qz7" or "z7k" in any of the three spellings. If there is a saved corpus, which is probable for a fuzz target, its inputs with a longer first line may now build a different keyword in shapes 1 to 5, and this is the purpose of the change.

This file is itself the test, so what matters is which properties it pins down: no spelling of the keyword lets the marker through, and neither does a message that starts quoting at the keyword or at the value. Useful seeds are one-byte forms for every shape, plus forms like "ca120" and "da222" that reach the mixed and the encoded spellings. I also bring the comment at the top up to date, so that somebody writing a seed by hand knows what the bytes of the first line mean.

@@ -3,6 +3,9 @@
 // (the form, user, password, host, database, query); user, host and database are plain names,
 // the password begins with a marker that no other part holds, and the marker must never come
 // out, neither from the target nor from a message of the client library quoting part of it.
+// The form's first byte picks the shape of the target. Where a keyword names the password, the
+// form's second byte picks "password" or "sslpassword", and in a URL's query each byte after it
+// spells one letter of that keyword: as it is, in upper case or percent-encoded.
 // Left out, as the text reads as well without a password there: in a URL's credentials a
 // password that holds both "/" and "?" ("user:p/w?x@host" is also a host, a port and a query);
 // in a query, one that holds "&" or "?" before a "="; unquoted in keyword/value text, one with
@@ -43,6 +46,49 @@
     return out + "'";
 }
 
+// Where the password stands in the target, in the order the form's first byte counts them.
+enum Shape : unsigned {
+    kCredentials,      // "user:password@" of a URL
+    kQueryLast,        // the last value of a URL's query
+    kQueryFirst,       // the first value of a URL's query
+    kQuotedValue,      // keyword/value text, in quotes
+    kUnquotedValue,    // keyword/value text, without quotes
+    kValueAfterQuery,  // keyword/value text after a URL's query
+    kTypedScheme,      // credentials after a scheme the input gives
+    kShapes
+};
+
+// The keyword that names the password, in plain letters.
+std::string Keyword(const std::string& form) {
+    const bool ssl = form.size() > 1 && static_cast<unsigned char>(form[1]) % 2 == 1;
+    return ssl ? "sslpassword" : "password";
+}
+
+std::string PercentEncoded(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The same keyword as a URL's query may spell it, a byte of the form for each letter.
+std::string QueryKeyword(const std::string& form) {
+    std::string out;
+    std::size_t next = 2;
+    for (char c : Keyword(form)) {
+        const int spelling =
+            next < form.size() ? static_cast<unsigned char>(form[next]) % 3 : 0;
+        ++next;
+        if (spelling == 1) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (spelling == 2) {
+            out += PercentEncoded(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +111,21 @@
             return 0;
         }
     }
-    const unsigned shape = form.empty() ? 0 : static_cast<unsigned char>(form[0]) % 7;
+    const unsigned shape = form.empty() ? 0 : static_cast<unsigned char>(form[0]) % kShapes;
     // In credentials, "/" and "?" in one password read as a host, a port and a query.
-    if ((shape == 0 || shape == 6) && password.find('/') != std::string::npos &&
-        password.find('?') != std::string::npos) {
+    if ((shape == kCredentials || shape == kTypedScheme) &&
+        password.find('/') != std::string::npos && password.find('?') != std::string::npos) {
         return 0;
     }
     // A query value ends at an unencoded "&" or "?" before another "key=value".
-    if (shape == 1 || shape == 2 || shape == 5) {
+    if (shape == kQueryLast || shape == kQueryFirst || shape == kValueAfterQuery) {
         const std::size_t separator = password.find_first_of("&?");
         if (separator != std::string::npos && password.find('=', separator) != std::string::npos) {
             return 0;
         }
     }
     // A scheme is letters, digits and "+-.", then ":" and slashes.
-    if (shape == 6) {
+    if (shape == kTypedScheme) {
         for (char c : scheme) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
                 c != ':' && c != '/') {
@@ -88,35 +134,38 @@
         }
     }
     // An unquoted value ends at white space: the rest would be other keywords.
-    if (shape == 4 || shape == 5) {
+    if (shape == kUnquotedValue || shape == kValueAfterQuery) {
         for (char c : password) {
             if (std::isspace(static_cast<unsigned char>(c))) return 0;
         }
     }
+    // Only a URL's query may spell the keyword in other ways.
+    const std::string keyword =
+        shape == kQueryLast || shape == kQueryFirst ? QueryKeyword(form) : Keyword(form);
     std::string target;
     switch (shape) {
-        case 0:
+        case kCredentials:
             target =
                 "postgresql://" + user + ":" + password + "@" + host + "/" + database + "?" + query;
             break;
-        case 1:
-            target =
-                "postgresql://" + host + "/" + database + "?" + query + "&password=" + password;
+        case kQueryLast:
+            target = "postgresql://" + host + "/" + database + "?" + query + "&" + keyword + "=" +
+                     password;
             break;
-        case 2:
-            target = "postgres://" + user + "@" + host + "/" + database + "?password=" + password +
-                     "&" + query;
+        case kQueryFirst:
+            target = "postgres://" + user + "@" + host + "/" + database + "?" + keyword + "=" +
+                     password + "&" + query;
             break;
-        case 3:
-            target =
-                "host=" + host + " password=" + Quoted(password) + " dbname=" + Quoted(database);
+        case kQuotedValue:
+            target = "host=" + host + " " + keyword + "=" + Quoted(password) +
+                     " dbname=" + Quoted(database);
             break;
-        case 4:
-            target = "host=" + host + " password = " + password + " user=" + user;
+        case kUnquotedValue:
+            target = "host=" + host + " " + keyword + " = " + password + " user=" + user;
             break;
-        case 5:
-            target = "postgresql://" + host + "/" + database + "?" + query +
-                     " password=" + password + " user=" + user;
+        case kValueAfterQuery:
+            target = "postgresql://" + host + "/" + database + "?" + query + " " + keyword + "=" +
+                     password + " user=" + user;
             break;
         default: {
             // The scheme as typed: the rest of the form's line.
@@ -126,14 +175,20 @@
     }
     const std::string shown = RESULTS_MaskedTarget(target);
     if (shown.find(kMarker) != std::string::npos) std::abort();
-    // A message quoting any piece of the target that holds the password's start.
+    // A message quoting a piece of the target that holds the password's start: from the target's
+    // own start, from the keyword and from the password itself.
     for (std::size_t from = 0; from < target.size(); ++from) {
         const std::size_t at = target.find(kMarker, from);
         if (at == std::string::npos) break;
-        const std::string quoted =
-            target.substr(from, at - from + 4 + (target.size() - at - 4) / 2);
-        const std::string message = "could not read \"" + quoted + "\" here";
-        if (RESULTS_MaskedMessage(message, target).find(kMarker) != std::string::npos) std::abort();
+        const std::size_t end = at + 4 + (target.size() - at - 4) / 2;
+        for (const std::size_t start : {from, target.rfind(keyword, at), at}) {
+            if (start == std::string::npos) continue;  // credentials have no keyword
+            const std::string quoted = target.substr(start, end - start);
+            const std::string message = "could not read \"" + quoted + "\" here";
+            if (RESULTS_MaskedMessage(message, target).find(kMarker) != std::string::npos) {
+                std::abort();
+            }
+        }
         from = at;
     }
     return 0;
